Values for --window-id and --delay are accepted today only as a separate argument. The common joined form, such as --delay=5000 or --window-id=0x1a00005, is refused as an unknown option, even though the option itself exists. Please accept a value joined with '=' for these two options, with one dash or two, and keep the separate form working as it does now. Joining a value to an existing option that takes none, as in --fps=1, should be reported as an unexpected value that quotes the argument. Unknown names should still be reported as unknown. The usage text should mention the joined form.

The loop in parseProgramOptions builds name from everything after the one or two leading dashes and compares that whole string with the known option names. For --delay=5000 the name is therefore "delay=5000". That is not equal to "delay", so it falls through the chain to the setFlag branch and ends as "unknown option '--delay=5000'". The message is misleading, because --delay does exist and the value is a sensible one.

The second half of the cause is the way a value is found. The variable value is set to argv[i + 1] for each argument, or to null at the end of the line, before the code knows whether the option wants a value. The window-id and delay branches then read it and step over it with their own ++i. So there is exactly one place a value can come from, and the knowledge that it occupies an argument of its own is spread over two branches.

I want to split the argument once, up front, into a name and an optional joined value. splitOption does this: it skips the dashes by the same rule as today, looks for the first '=' with std::strchr, and returns the name before it and a pointer to the text after it. The pointer refers to the argument itself, which is null-terminated at the right place, so readNumber can take it as it is and no copy of the value is needed. <cstring> is already included.

An alternative is to leave the chain alone and add prefix comparisons for "delay=" and "window-id=". That would repeat each number check and each error text, or need a jump into the existing branch, and --fps=1 would still be called unknown. Another is to hand the job to getopt_long, but the present parser takes long names after a single dash and has its own error texts, so replacing it would risk far more than this need justifies.

The second helper, takeValue, answers where the value is. If the option has a joined value, it returns that one and leaves the index alone. Otherwise it returns the next argument and moves the index onto it, or returns null when the line ends there. Both ++i statements in the branches then have to go, because a joined value must not swallow the argument after it. In --delay=5000 --fps, a leftover ++i would silently skip --fps.

Take --delay=5000 --fps as the example. Under the present lines the first argument gives the name "delay=5000" and parsing stops with the unknown option message. Under the new lines the name is "delay" and the joined value is "5000", so tickMicroseconds becomes 5000, the index stays put, and the next round sets printFrameRate. With --delay 5000 --fps the result is the same before and after. There takeValue moves the index onto "5000", just as the branch does today with its ++i.

Options without a value need a decision too. Once the name is cut at '=', --fps=1 would match "fps", and without a further check the "1" would be dropped in silence. That would be worse than today, since someone who writes --fps=0 would get the frame rate printed. So takeValue clears joinedValue when it hands the value over, and after the chain any joinedValue that is still set belongs to an option that did not ask for one. The parser then stops with "unexpected value in '--fps=1'", worded like the existing "unexpected argument" message.

I place that check after the chain, not before it, so that a wrong name wins over a wrong value: --dealy=5000 is still reported as "unknown option '--dealy=5000'", quoting the argument in full. The cost is that a switch such as printFrameRate is already set when the refusal comes. I accept this, because the function returns false in that case, and options may already hold what earlier arguments set whenever a later one fails.

I also considered giving the on/off pairs a meaning for a joined value, so that --lights=off would equal --no-lights. It raises awkward questions, such as what --no-lights=off or --fade-to-black=off should do, and the pairs already cover both states. Refusing the value clearly keeps that door open without deciding anything now.

The odd spellings come out reasonably. --delay= has an empty joined value, which is not null, so takeValue does not go on to the next argument. readNumber probably refuses empty text, which gives the usual "--delay needs microseconds" message; a test should confirm that. --window-id=1=2 is cut at the first '=', leaving "1=2" as the value. A bare -- still has an empty name and should stay unknown, and ---x still keeps one dash in its name. None of the names compared in the chain contains '=', and the table behind setFlag probably has none either, so no line that is accepted today should change its meaning.

Two texts have to follow the behaviour. The comment at the head of the file says that arguments are matched once their dashes are stripped, which is no longer the full story, so it should mention the joined value and the refusal. kProgramUsage gets one extra sentence with an example for each of the two options, because a user who runs --help has no other way to learn about the form. The signature of parseProgramOptions is untouched, and the main program, which calls it with the XSCREENSAVER_WINDOW variable, needs no change.

Tests should pin down --window-id=0x1a00005 with two dashes and with one, expecting windowId 0x1a00005 and the GivenWindow target. They should check that --delay=5000 --fps takes effect in both parts, which guards the index handling, and that the separate form still does the same. For the refusals, --fps=1 and --lights=1 should give the unexpected value message, --dealy=5000 the unknown option message, and --delay= followed by 5000 should fail on the empty value instead of using the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the daemon's window variable into ProgramOptions. Each argument is
- * matched by its name once its one or two dashes are stripped, numbers go through readNumber, and
- * on/off pairs go through the member-pointer table in setFlag. A window id on the command line
+ * matched by its name once its one or two dashes are stripped and a value joined to it with '=' is
+ * cut off. Numbers go through readNumber, and on/off pairs go through the member-pointer table in
+ * setFlag. The options that need a value take it joined or as the next argument; a value joined to
+ * any other option is refused rather than dropped. A window id on the command line
  * wins over the daemon's window, which wins over --root; with none of these the program opens its
  * own window.
  */
@@ -14,9 +16,39 @@
 const char* const kProgramUsage =
     "usage: zovi-logo [--window-id ID | --root] [--delay MICROSECONDS] [--fps]\n"
     "                 [--fade-to-black | --fade-to-background] [--lights | --no-lights]\n"
-    "                 [--fans | --no-fans] [--rumbles | --no-rumbles]\n";
+    "                 [--fans | --no-fans] [--rumbles | --no-rumbles]\n"
+    "A value may also be joined to its option with '=', as in --delay=20000 or\n"
+    "--window-id=0x1a00005.\n";
 
 namespace {
+// One option as written on the command line, taken apart.
+struct OptionText {
+    std::string name;         // without its dashes and without a joined value
+    const char* joinedValue;  // the text after the first '=', inside the argument; null without one
+};
+
+// "-fps" and "--fps" both get the name "fps"; "---x" keeps one dash, gets the name "-x" and ends as
+// an unknown option. "--delay=" has a joined value, an empty one.
+OptionText splitOption(const char* arg) {
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    if (!equals) return {name, nullptr};
+    return {std::string(name, equals), equals + 1};
+}
+
+// The value for the option at argv[index]: the joined one if there is one, otherwise the next
+// argument, onto which index is moved so that the loop does not read it as an option. Null when
+// the command line ends first. A joined value is cleared once taken, so one that is still there
+// after the option was handled is a value the option has no use for.
+const char* takeValue(OptionText& option, int argc, const char* const* argv, int& index) {
+    if (option.joinedValue) {
+        const char* value = option.joinedValue;
+        option.joinedValue = nullptr;
+        return value;
+    }
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
 // A whole number in decimal, or in hexadecimal after 0x, as window ids are written; nothing else.
 bool readNumber(const char* text, unsigned long long limit, unsigned long long& value) {
     // Signs are refused up front because strtoull accepts a leading minus and wraps it, so "-1"
@@ -67,36 +99,37 @@
             error = std::string("unexpected argument '") + arg + "'";
             return false;
         }
-        // "-fps" and "--fps" both become "fps"; "---x" keeps one dash, becomes "-x" and ends as an
-        // unknown option.
-        const std::string name = arg + (arg[1] == '-' ? 2 : 1);
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        OptionText option = splitOption(arg);
         unsigned long long number = 0;
-        if (name == "window-id") {
+        if (option.name == "window-id") {
             // The id must fit in 32 bits and must not be 0, which X uses for no window; a hex id
             // such as 0x1a00005 is accepted.
-            if (!readNumber(value, 0xFFFFFFFFull, number) || number == 0) {
+            if (!readNumber(takeValue(option, argc, argv, i), 0xFFFFFFFFull, number) || number == 0) {
                 error = "--window-id needs a window id";
                 return false;
             }
             options.windowId = static_cast<unsigned long>(number);
             windowGiven = true;
-            ++i;
-        } else if (name == "delay") {
-            if (!readNumber(value, 10000000ull, number)) {
+        } else if (option.name == "delay") {
+            if (!readNumber(takeValue(option, argc, argv, i), 10000000ull, number)) {
                 error = "--delay needs microseconds (0 to 10000000)";
                 return false;
             }
             options.tickMicroseconds = static_cast<long>(number);
-            ++i;
-        } else if (name == "root") {
+        } else if (option.name == "root") {
             rootAsked = true;
-        } else if (name == "fps") {
+        } else if (option.name == "fps") {
             options.printFrameRate = true;
-        } else if (name == "help" || name == "h") {
+        } else if (option.name == "help" || option.name == "h") {
             options.showUsage = true;
-        } else if (!setFlag(name, options.settings)) {
+        } else if (!setFlag(option.name, options.settings)) {
             error = "unknown option '" + std::string(arg) + "'";
+            return false;
+        }
+        // Checked after the names, so that a misspelt option is reported as unknown and not for
+        // its value.
+        if (option.joinedValue) {
+            error = "unexpected value in '" + std::string(arg) + "'";
             return false;
         }
     }
